When ending a transaction fails, the repository and the database engine can disagree about what is still open. If unsafeCommitPotentiallyFailingTransaction fails while the participants write their last data, the transaction stays open with half of those writes in it. If a ROLLBACK fails, the failure is swallowed and the repository calls itself idle, though the engine may still hold the transaction and block the next one.

A failed preparation should leave nothing of itself behind; extra savepoint statements are acceptable there. A failed ROLLBACK should be retried, and a leftover transaction ended before the next begins, or else reported as a StorageError that advises reopening.

The transaction state is kept twice: state_ holds the repository's view, and the engine has its own, which inTransaction() reports. Most of the time they move together. They come apart when the statement or the step that ends a transaction fails, and two places handle that loosely today: the preparation for COMMIT in commitNow, and the ROLLBACK in rollbackQuietly.

In commitNow every participant's beforeCommit() runs directly in the transaction, and COMMIT follows. TransactionParticipant allows beforeCommit() to write, and says that its failure fails the commit. With rollbackOnFailure set that is harmless, because the whole transaction is rolled back. Without it, the last branch of the catch block only sets state_ back to State::open, and whatever the earlier participants wrote stays in the transaction.

Take two participants, where the first writes one row and the second throws. Under the present lines, commit(false) rethrows the exception, the transaction is open, and the first participant's row is still in it. The caller, who was promised an open transaction to repair or abandon, now holds one with half a preparation in it. If he repairs the cause and commits again, the first participant prepares a second time on top of its own earlier row.

There is a second reason to care. The back-end contract says that a failed statement outside a savepoint makes an engine such as PostgreSQL roll the whole transaction back, while inside one it leaves the matter to the savepoint's rollback. So on a server a failing statement in beforeCommit() costs the caller the complete transaction, although the unsafe commit exists precisely to keep it. A savepoint around the preparation answers both problems with a mechanism that the interface already offers.

I therefore put the loop into prepareCommit, which takes a savepoint when a failure must leave the transaction open, and releases it once the participants are done. On an exception it undoes the savepoint and rethrows, so the catch block in commitNow still decides what happens to the state. With the two participants from before, the first one's row is gone after the failure, state_ is State::open, and the original exception reaches the caller unchanged.

The savepoint is taken for the unsafe commit alone. An ordinary commit rolls everything back on failure, so a savepoint there would buy nothing and would cost additional statements, which are round trips on a server. I also release it before COMMIT rather than keeping it open across it. If COMMIT itself fails and the engine keeps the transaction, the participants have finished their work completely, and that is a whole state, not a half one.

Undoing a savepoint involves more than the engine. The WriteScope destructor already rolls back to the savepoint, calls noteRemoval() and tells each participant through savepointRolledBack(). A failed preparation needs exactly the same three steps, because participants may remember something that they have just written. I move them into undoToSavepoint and call it from both places, so that the two cannot drift apart. The destructor does the same work in the same order as before.

The open branch also has to advance writeSerial_. That counter is documented as changing with every write, and whatever was read before may be kept only while it stays the same. A participant may have read back its own row during the preparation, and after the undo that row no longer exists. When COMMIT fails instead, the participants' rows do exist and are newer than earlier reads. One increment in that branch covers both cases, and its only cost is that something is read again.

The other weakness is in rollbackQuietly. It runs ROLLBACK once, drops any exception, and sets state_ to State::idle. Its comment admits that the engine may keep the transaction. Suppose the ROLLBACK throws and inTransaction() stays true. The repository now considers itself idle, and beginAs goes on to start a transaction without asking whether the engine still has one. On an engine that does not nest transactions, that start probably fails, and so does each later one until the repository is closed.

Such a failure need not mean that the engine is broken. Statement::run permits an engine to queue a write and report its failure from the next call that waits, and execute is named as such a call. A ROLLBACK can thus be the messenger for an earlier write, possibly without having run itself. Trying once more is cheap and sensible. A longer loop is not, since a database that refuses twice will hardly agree the third time, and closing must not hang on it.

rollbackEngine does this with attemptsLeft starting at 2. In the example, the first ROLLBACK throws; at 1 the engine is still in a transaction, so a second ROLLBACK is sent and succeeds; at 0 inTransaction() is false and the result is true. If both attempts fail, the check at 0 still finds the transaction and returns false. When the first ROLLBACK succeeds, the check at 1 returns at once, so the normal case sends a single statement as it does now.

rollbackQuietly remains silent and still resets memory, because it is noexcept and also serves closing. The place that can speak up is beginAs, where a caller is waiting for a result anyway. It asks inTransaction() first, and when something is left over it tries the rollback again. Should that fail too, it throws a StorageError with the file specification that tells the caller to close and reopen the repository, which is more use than an engine's complaint about a nested transaction.

When the leftover does end in beginAs, I call ended(false), although the participants already heard of the end when state_ became idle. Anything read in the meantime was read inside the abandoned transaction and may include its uncommitted rows, so the serials must move and the participants must forget again. This has to happen before the new transaction starts, so that it holds even if that start fails. I could refuse reads while a leftover exists, but they do not pass through these functions, so I leave them as they are.

Tests should use a connection that can fail on demand. One pins a second participant that throws during commit(false): the exception passes, the state is open, the first participant's row is gone, and savepointRolledBack() was heard. Another lets ROLLBACK fail once and expects the following begin to work; a third lets it fail for good and expects the StorageError from begin. An ordinary commit should show no savepoint in the trace. How the real participants react to savepointRolledBack() during a commit still has to be checked.

@@ -5,10 +5,69 @@
 #include "Database.hpp"
 
 namespace vlt::detail {
+
+namespace {
+
+/// Rolls the engine's transaction back, if it has one; false when one is left
+/// all the same. An engine may report the failure of a queued write (see
+/// Statement::run) from the next call that waits for it, here the ROLLBACK,
+/// which then may not have run: while the transaction is still open, ROLLBACK
+/// is tried once more.
+bool rollbackEngine(const Database& database) noexcept {
+  for (int attemptsLeft = 2;; --attemptsLeft) {
+    try {
+      if (!database.isOpen() || !database.connection().inTransaction()) return true;
+      if (attemptsLeft == 0) return false;
+      database.connection().execute("ROLLBACK");
+    } catch (...) {
+      // Whether the failure matters shows when the engine is asked again.
+      if (attemptsLeft == 0) return false;
+    }
+  }
+}
+
+/// Undoes what was written since the innermost savepoint, and has everything
+/// that remembers some of it forget it. The transaction itself may be gone:
+/// the caller looks for that afterwards.
+void undoToSavepoint(sql::Connection& connection, TransactionState& transaction,
+                     const std::vector<TransactionParticipant*>& participants) noexcept {
+  connection.rollbackToSavepoint();
+  transaction.noteRemoval();
+  for (TransactionParticipant* p : participants) p->savepointRolledBack();
+}
+
+/// Has the participants write what they kept for COMMIT. With `undoOnFailure`
+/// they do so under a savepoint: when one of them fails, nothing of what any
+/// of them wrote here stays, and an engine that cannot go on after a failure
+/// outside a savepoint keeps the transaction. Without it the caller rolls the
+/// whole transaction back, and the savepoint's statements are saved.
+void prepareCommit(sql::Connection& connection, TransactionState& transaction,
+                   const std::vector<TransactionParticipant*>& participants, bool undoOnFailure) {
+  if (undoOnFailure) connection.savepoint();
+  try {
+    for (TransactionParticipant* p : participants) p->beforeCommit();
+    if (undoOnFailure) connection.releaseSavepoint();
+  } catch (...) {
+    if (undoOnFailure) undoToSavepoint(connection, transaction, participants);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TransactionState::beginAs(Owner owner, bool mostlyRead) {
   sql::Connection& connection = database_.connection();
   const sql::Dialect& dialect = connection.dialect();
+  // A ROLLBACK that failed can have left the engine's transaction open while
+  // the state is idle (rollbackQuietly): it must end before another begins.
+  // What was read since then was read inside it, so its end is told again.
+  if (connection.inTransaction()) {
+    if (!rollbackEngine(database_)) {
+      throw StorageError("the database did not roll an earlier transaction back; close the repository and open it again",
+                         database_.filespec());
+    }
+    ended(false);
+  }
   // A read-only repository may still group its reads in one transaction (one
   // consistent view, and the row cache); its writes are refused anyway.
   // Only a caller of beginTransaction is told at once that the lock is taken;
@@ -49,7 +108,9 @@
   sql::Connection& connection = database_.connection();
   state_ = State::committing;
   try {
-    for (TransactionParticipant* p : participants_) p->beforeCommit();
+    // Only a transaction that outlives the failure needs the participants'
+    // writes undone on their own.
+    prepareCommit(connection, *this, participants_, !rollbackOnFailure);
     connection.execute("COMMIT");
   } catch (...) {
     if (!connection.inTransaction()) {
@@ -60,6 +121,9 @@
     } else if (rollbackOnFailure) {
       rollbackQuietly();
     } else {
+      // The participants wrote, and what they wrote may be undone again:
+      // nothing read before or meanwhile may be kept.
+      ++writeSerial_;
       state_ = State::open;
     }
     throw;
@@ -85,14 +149,9 @@
 void TransactionState::rollbackQuietly() noexcept {
   if (state_ == State::idle) return;
   const bool alreadyEnded = state_ == State::dropped;
-  if (database_.isOpen() && database_.connection().inTransaction()) {
-    try {
-      database_.connection().execute("ROLLBACK");
-    } catch (...) {
-      // Nothing more can be done: the engine keeps or drops the transaction;
-      // memory is reset below either way.
-    }
-  }
+  // Memory is reset below either way. A transaction that the engine keeps all
+  // the same is ended, or reported, when the next one begins (beginAs).
+  rollbackEngine(database_);
   state_ = State::idle;
   if (!alreadyEnded) ended(false);
 }
@@ -188,9 +247,7 @@
   if (savepoint_ && database_.isOpen()) {
     // The transaction itself may be gone; noticed below. The caller sees the
     // original failure.
-    database_.connection().rollbackToSavepoint();
-    state_.noteRemoval();
-    for (TransactionParticipant* p : state_.participants_) p->savepointRolledBack();
+    undoToSavepoint(database_.connection(), state_, state_.participants_);
   }
   state_.noticeDropped();
 }
